The drags, double clicks and the burst of pointer motion in the window manager tests are written as flat lists of strings. Command words, coordinates, button numbers and pauses in seconds all look alike there, and computed coordinates are wrapped in std::to_string. It is hard to see what the hand does, and a forgotten argument still compiles. Make these sequences read as pointer actions with numeric coordinates and millisecond pauses. Positions, order, durations and checks must stay as they are. The trace of the desktop double-click-time test may give the gap in milliseconds too.

The longer pointer sequences in these tests are raw xdotool argument vectors. The corner drag starts with a std::vector<std::string> holding "mousemove", two std::to_string calls, "sleep", "0.3", "mousedown", "1", "sleep", "0.3", and then grows through insert calls in a loop. A reader has to parse that back into "go to the corner, wait, press, wait" before he can judge whether the test does what its comment says.

The weakness is that every element has the same type. The "1" after "mousedown" is a button, the "1" at the end of the click command is also a button, the "2" after "--repeat" is a count, and "80" is a delay in milliseconds while "0.08" is a pause in seconds. Nothing but position tells them apart. If one argument is forgotten, the vector still compiles, xdotool probably takes the next word in its place, and the test then fails far from the mistake.

The units make this worse. The held double click uses "0.1" and "0.08" seconds, while its title speaks of 100 ms. The desktop double-click-time cases put an integer desktop_ms next to a string gap_s, so comparing 200 with "0.35" takes a conversion in the head, although that comparison is the whole point of the case.

I want a small type that names the actions: move, press, release, click, double_click, pause_ms and park. Each one appends its xdotool words to a vector, and perform hands the whole vector to the existing xdotool function. I call it Gesture. It belongs right after xdotool, because it is only a typed way to build what that function already accepts.

One alternative is a function that takes a single string such as "mousemove 100 30 sleep 0.3" and splits it at spaces. That removes quotes, but the numbers stay text, and computed positions would need string concatenation, which is worse than today. Another is free functions that each run xdotool at once. That would start one process per step, so process start-up would add to the gaps in sequences where the timing is what is tested. Collecting the steps and sending them once keeps the pauses inside one xdotool process.

Each step returns a reference to the Gesture, so short sequences chain in one expression. A temporary lives until the end of the full expression, so Gesture() followed by steps and perform() is safe. In the double-click table, the chain's result initialises a Gesture member by copy within the same expression, so no reference to a dead temporary is left behind. The then step appends another gesture's commands, which is what the shared approach to the caption needs before each kind of click.

Pauses take whole milliseconds, as platform_sleep_ms does. The conversion is std::to_string(ms / 1000.0), so 300 becomes "0.300000" where the present text is "0.3". Both mean the same number of seconds to xdotool's sleep. The shortest pauses in use are 30 and 50 ms, and the six decimals hold them exactly enough.

The corner drag deserves a check by numbers. For the case with start_w 560 and start_h 470, the present first step is 560 - 2 - 508 / 8, which is 495 with integer division, and 470 - 2 - 418 / 8, which is 416. With from_x 558 and from_y 468, the new formula gives 558 - (558 - 50) / 8 = 495 and 468 - (468 - 50) / 8 = 416. Step 8 lands on 50, 50 in both forms.

The rewritten formula also explains itself better. The 52 in the present expression is the target 50 plus the 2-pixel inset from the corner, folded together. With the starting point named, the target 50 appears as such and matches the comment above the drag. The multiplication still comes before the division, so the rounding of the intermediate steps is unchanged for the 1200 x 1000 case as well: its first step is 1055, 880 either way.

The motion burst is the other computed sequence. For i = 1 the present code writes "mousemove", "357", "173", "sleep", "0.03", and the new code moves to 357, 173 and pauses 30 ms. Since perform is const and leaves the commands in place, the same burst object can be replayed for the second round. That matters because the test expects no further write after an identical second burst.

In the desktop-time test I turn gap_s into an int gap_ms with the values 700 and 350, so the pairs read as 1000 against 700 and 200 against 350. The scoped trace then says "presses 700 ms apart" where it says "presses 0.7 s apart" today. That is a visible difference in failure output only, and it puts both numbers in the message in one unit.

The position 1800, 1000 is where the corner drag, the docked header drag and the pause between double clicks leave the pointer. Giving it the name park says why the pointer goes there, namely to keep it off the windows. The dock button click is only one click, but its coordinates are computed from the panel's geometry, so it gains from integer arguments and I take it along.

Plain clicks at fixed points can go on calling xdotool directly. They are short, xdotool keeps its signature, and keyboard and desktop commands need the raw form anyway. I would rather not push those into a type about the pointer.

No new test is needed, since the rewritten tests exercise the helper themselves. What has to hold is that the words sent are equivalent: the same moves, the same presses and releases in the same order, and the same durations. The size, position, saved-settings and write-count checks stay untouched, and they would catch a lost release or a wrong coordinate in the drags.

@@ -68,6 +68,34 @@
     argv.insert(argv.end(), commands.begin(), commands.end());
     run(argv);
 }
+
+// What the hand does with the pointer (left button), step by step. The steps are collected and
+// sent to one xdotool process, so the pauses between them are not stretched by process starts.
+struct Gesture {
+    std::vector<std::string> commands;
+    Gesture& move(int x, int y) { return add({"mousemove", std::to_string(x), std::to_string(y)}); }
+    Gesture& press() { return add({"mousedown", "1"}); }
+    Gesture& release() { return add({"mouseup", "1"}); }
+    // A press and its release at once.
+    Gesture& click() { return add({"click", "1"}); }
+    // Two such clicks, gap_ms apart.
+    Gesture& double_click(int gap_ms) {
+        return add({"click", "--repeat", "2", "--delay", std::to_string(gap_ms), "1"});
+    }
+    // xdotool sleeps in seconds.
+    Gesture& pause_ms(int ms) { return add({"sleep", std::to_string(ms / 1000.0)}); }
+    // Takes the pointer to the far corner of the screen, away from the windows under test.
+    Gesture& park() { return move(1800, 1000); }
+    // Goes on with the steps of another gesture.
+    Gesture& then(const Gesture& next) { return add(next.commands); }
+    // Can be called again: the steps stay.
+    void perform() const { xdotool(commands); }
+
+    Gesture& add(const std::vector<std::string>& words) {
+        commands.insert(commands.end(), words.begin(), words.end());
+        return *this;
+    }
+};
 
 // Window ids in the window manager's stacking order, bottom first.
 std::vector<unsigned long> stacking_order() {
@@ -338,14 +366,12 @@
         ASSERT_EQ(before.h, c.start_h);
 
         // Bottom-right corner, dragged in steps to 50, 50.
-        std::vector<std::string> drag{"mousemove", std::to_string(c.start_w - 2), std::to_string(c.start_h - 2),
-                                      "sleep", "0.3", "mousedown", "1", "sleep", "0.3"};
-        for (int step = 1; step <= 8; step++) {
-            drag.insert(drag.end(), {"mousemove", std::to_string(c.start_w - 2 - step * (c.start_w - 52) / 8),
-                                     std::to_string(c.start_h - 2 - step * (c.start_h - 52) / 8), "sleep", "0.05"});
-        }
-        drag.insert(drag.end(), {"sleep", "0.3", "mouseup", "1", "mousemove", "1800", "1000"});
-        xdotool(drag);
+        const int from_x = c.start_w - 2, from_y = c.start_h - 2;
+        Gesture drag;
+        drag.move(from_x, from_y).pause_ms(300).press().pause_ms(300);
+        for (int step = 1; step <= 8; step++)
+            drag.move(from_x - step * (from_x - 50) / 8, from_y - step * (from_y - 50) / 8).pause_ms(50);
+        drag.pause_ms(300).release().park().perform();
         Geometry after;
         EXPECT_TRUE(wait_until([&] {
             after = geometry_of(window);
@@ -375,38 +401,42 @@
     start("window=0 0 560 470 0\r\n");
     struct Case {
         const char* what;
-        std::vector<std::string> clicks;
+        Gesture clicks;
     } cases[] = {
-        {"instant presses 80 ms apart", {"click", "--repeat", "2", "--delay", "80", "1"}},
-        {"instant presses 150 ms apart", {"click", "--repeat", "2", "--delay", "150", "1"}},
-        {"presses held 100 ms", {"mousedown", "1", "sleep", "0.1", "mouseup", "1", "sleep", "0.08", "mousedown", "1",
-                                 "sleep", "0.1", "mouseup", "1"}},
+        {"instant presses 80 ms apart", Gesture().double_click(80)},
+        {"instant presses 150 ms apart", Gesture().double_click(150)},
+        {"presses held 100 ms", Gesture()
+                                    .press().pause_ms(100).release()
+                                    .pause_ms(80)
+                                    .press().pause_ms(100).release()},
     };
     Geometry g;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool maximized : {true, false}) {
-            std::vector<std::string> double_click{"mousemove", "100", "30", "sleep", "0.3"};
-            double_click.insert(double_click.end(), c.clicks.begin(), c.clicks.end());
-            xdotool(double_click);
+            Gesture().move(100, 30).pause_ms(300).then(c.clicks).perform();
             EXPECT_TRUE(wait_until([&] {
                 g = geometry_of(window);
                 return maximized ? g.w == 1920 && g.h == 1080 : g.w == 560 && g.h == 470;
             }, 10))
                 << g.x << "," << g.y << " " << g.w << " x " << g.h;
             EXPECT_EQ(run({"xprop", "-id", window, "_NET_WM_STATE"}).find("MAXIMIZED") != std::string::npos, maximized);
-            xdotool({"mousemove", "1800", "1000", "sleep", "0.7"});  // the next press starts a new double click
+            Gesture().park().pause_ms(700).perform();  // the next press starts a new double click
         }
     }
 
     // Two presses further apart than the double-click time do nothing; a drag moves the window.
-    xdotool({"mousemove", "100", "30", "sleep", "0.3", "click", "1", "sleep", "0.8", "click", "1"});
+    Gesture().move(100, 30).pause_ms(300).click().pause_ms(800).click().perform();
     platform_sleep_ms(1000);
     g = geometry_of(window);
     EXPECT_EQ(g.w, 560);
     EXPECT_EQ(g.h, 470);
-    xdotool({"mousedown", "1", "sleep", "0.2", "mousemove", "110", "40", "sleep", "0.2", "mousemove", "300", "230",
-             "sleep", "0.3", "mouseup", "1"});
+    Gesture()
+        .press().pause_ms(200)
+        .move(110, 40).pause_ms(200)
+        .move(300, 230).pause_ms(300)
+        .release()
+        .perform();
     EXPECT_TRUE(wait_until([&] {
         g = geometry_of(window);
         return g.x > 100 && g.y > 100;
@@ -420,15 +450,16 @@
 TEST_F(WindowManagerTest, CaptionDoubleClickTakesTheDesktopsTime) {
     struct Case {
         int32_t desktop_ms;
-        const char* gap_s;
+        int gap_ms;
         bool maximizes;
-    } cases[] = {{1000, "0.7", true}, {200, "0.35", false}};
+    } cases[] = {{1000, 700, true}, {200, 350, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("the desktop's time " + std::to_string(c.desktop_ms) + " ms, presses " + c.gap_s + " s apart");
+        SCOPED_TRACE("the desktop's time " + std::to_string(c.desktop_ms) + " ms, presses " +
+                     std::to_string(c.gap_ms) + " ms apart");
         SettingsManager desktop("Net/DoubleClickTime", c.desktop_ms);
         ASSERT_TRUE(desktop.display);
         start("window=0 0 560 470 0\r\n");
-        xdotool({"mousemove", "100", "30", "sleep", "0.3", "click", "1", "sleep", c.gap_s, "click", "1"});
+        Gesture().move(100, 30).pause_ms(300).click().pause_ms(c.gap_ms).click().perform();
         Geometry g;
         const bool maximized = wait_until([&] { return (g = geometry_of(window)).w == 1920; }, c.maximizes ? 10 : 2);
         EXPECT_EQ(maximized, c.maximizes) << g.w << " x " << g.h;
@@ -510,12 +541,18 @@
     }, 10));
     platform_sleep_ms(500);
     Geometry p = geometry_of(panel);
-    xdotool({"mousemove", std::to_string(p.x + p.w - 33), std::to_string(p.y + 11), "sleep", "0.3", "click", "1"});
+    Gesture().move(p.x + p.w - 33, p.y + 11).pause_ms(300).click().perform();
     ASSERT_TRUE(wait_until([&] { return first_line(run({"xdotool", "search", "--onlyvisible", "--name", "^SETTINGS$"})).empty(); }, 10));
     platform_sleep_ms(500);
     // The docked header, dragged 80 left and 60 down.
-    xdotool({"mousemove", "360", "81", "sleep", "0.3", "mousedown", "1", "sleep", "0.2", "mousemove", "320", "111",
-             "sleep", "0.1", "mousemove", "280", "141", "sleep", "0.3", "mouseup", "1", "mousemove", "1800", "1000"});
+    Gesture()
+        .move(360, 81).pause_ms(300)
+        .press().pause_ms(200)
+        .move(320, 111).pause_ms(100)
+        .move(280, 141).pause_ms(300)
+        .release()
+        .park()
+        .perform();
     EXPECT_TRUE(wait_until([&] { return read_file(settings_path()).find("pane=220 130 1 0") != std::string::npos; }, 10))
         << read_file(settings_path());
 }
@@ -578,14 +615,13 @@
 TEST_F(WindowManagerTest, MotionOverThePanelWritesTheSettingsOnce) {
     start("pane=300 70 1 0 0 0 0 0\r\nwindow=0 0 560 470 0\r\n");
     WriteCounter counter(appdata + "/Morvanta");
-    std::vector<std::string> burst;
+    Gesture burst;
     for (int i = 0; i < 40; i++)
-        burst.insert(burst.end(), {"mousemove", std::to_string(320 + (i * 37) % 220),
-                                   std::to_string(120 + (i * 53) % 250), "sleep", "0.03"});
-    xdotool(burst);
+        burst.move(320 + (i * 37) % 220, 120 + (i * 53) % 250).pause_ms(30);
+    burst.perform();
     platform_sleep_ms(1000);
     EXPECT_EQ(counter.writes(), 1);
-    xdotool(burst);
+    burst.perform();
     platform_sleep_ms(1000);
     EXPECT_EQ(counter.writes(), 1);
 
